The test that compares the input script commands of --help with the README's goes wrong when either text is not in the expected shape. A missing help heading ends in a bare substring error, and a README that cannot be opened or has lost its list reads as a list without commands. A backtick left unclosed in the README's list can make the test run forever or go unnoticed. Each of these cases should fail promptly with a message that says what is wrong, so that a documentation slip is quick to find. Well-formed texts must compare as they do today.

helpCommands takes the usage text from "Input script lines:" onwards and collects the command words. readmeCommands opens the README, finds the sentence about input scripts, then "Commands:", and collects the first word of each backtick span that starts in lower case, up to the next blank line. Both work while the texts have the shape they expect, but neither checks that a search has found anything.

The worst case is in the README loop. Its step expression searches for the closing backtick, adds one to the result, and searches for the next opening backtick from there. When there is no closing backtick, the inner find returns std::string::npos. That is the largest size_t, so adding one wraps to 0, and the next search starts at the top of the README instead of stopping.

Take a text that begins with `fast` in backticks, then a blank line, the sentence, and "Commands:" followed by `key CODE` in backticks and an opening backtick before badge N that is never closed. The present loop inserts key and then badge, because substr clips the oversized count. It then wraps to the top and inserts fast, which is not in the list at all. After that it reaches key and badge again and repeats the cycle without end, since every opening position it finds is below the end of the list.

If the same unclosed backtick is followed by a blank line and another span in a later paragraph, the result is quieter. The closing backtick is then taken from that later paragraph, the following search lands beyond the list, and the loop ends with key and badge. The set looks right although the Markdown is broken. A code span cannot cross a blank line, so I want this reported too.

The missing landmarks are less dramatic but still unhelpful. If the usage text loses its heading, usage.find returns npos and substr throws std::out_of_range, which says nothing about a heading. If the README sentence or "Commands:" is missing, npos passes through the later searches, the loop body never runs, and the set is empty. A README that fails to open gives the same empty set, because the stream state is never examined. The reader of the failure sees nine commands against none and has to guess which of the three happened.

The common cause is that npos is used as if it were a position. I therefore want one helper that searches for a required piece of text and throws when it is absent, naming the piece and where it was expected. The heading, the sentence and "Commands:" all go through it. The blank line does not, because a list that runs to the end of the file is legitimate.

For the exception type I choose std::runtime_error. The file already uses thrownMessage, which by default catches lang::Exception, but that class does not derive from std::exception. GoogleTest prints the what() text of an escaping standard exception, while it reports any other type only as unknown. The whole point is a readable failure, so the standard type fits better. It does mean that the tests need a small counterpart of thrownMessage that reads what().

I considered calling ADD_FAILURE inside the readers and returning an empty set. That would add the explanation, but the comparison would still run afterwards and print a second, misleading difference. Checking that a reader reports such a failure would also need GoogleTest's support for testing failures. Throwing stops at the cause and is simple to check.

For the loop, I cut the list out of the README first, from "Commands:" to the blank line or to the end of the text. When the blank line is absent, npos minus the start is still a very large count, and substr clips it. All backtick searches then stay inside that string, so a backtick from a later paragraph can no longer close a span in the list. The closing position is checked before it is used, so nothing is ever added to npos.

With the first example, the new loop collects key, finds no closing backtick for the second span, and throws a message ending in the backtick and badge N. The second example gives exactly the same message, because the list ends before the later paragraph. Quoting the text from the open backtick to the end of its line should be enough to find the spot. If an earlier closing backtick is the one that was dropped, the pairing shifts and the message points at a later backtick, but the odd count is still caught.

None of this can be checked while the readers fetch their own input. I therefore pass the usage text and the README text in as parameters, and move the file reading into a function of its own that takes a path and refuses one it cannot open. The real comparison then supplies ShellOptions::usage() and the README two folders above TEST_DATA_DIR, which is the same path as today. ShellOptions::usage() returns a const char*, which converts to the std::string parameter.

The tests should first pin the reading of well-formed texts, since that must not shift. A short usage text with a word before its heading, a deeper continuation line and the activate | deactivate form should give key, activate and deactivate. A short README should give the same three, with a span before the sentence and an upper-case span both left out. I check it with the list ending the text and again with a blank line and another span after it.

The failure tests should compare whole messages, as the existing table of bad arguments does. They cover the missing heading, the missing sentence, a "Commands:" that stands only before the sentence, a file that does not exist, and the unclosed backtick in both of the positions described above. The backtick case at the end of the text matters most, because under the present step expression it would hang rather than fail.

The check for nine commands stays as it is, along with the equality check after it. It still protects against both lists shrinking together, which no check on the shape of the texts can detect. I am assuming that the README's current list has properly paired backticks before its blank line, which is probably so given that the comparison depends on them. The opening comment of the file should also mention the new checks, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests command line parsing. It covers the defaults, every option, bad values named with their
  * option, values given after "=" or as the next argument, and the version and verbose flags. It
- * also checks that the input script commands listed by --help are the same set as the README's.
+ * also checks that the input script commands listed by --help are the same set as the README's, and
+ * that a text whose command list cannot be read is reported with the reason.
  */
 #include "support/ThrownMessage.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
     // ShellOptions::parse expects the program name first, as argv[0].
     args.insert(args.begin(), "kivo");
     return ShellOptions::parse(static_cast<int>(args.size()), args.data());
+}
+
+// Runs f and returns the text of the std::runtime_error it throws; fails the
+// test when it throws nothing. The readers of the command lists throw this
+// type because the test framework prints its text when nobody catches it.
+template <class F>
+std::string readError(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return std::string();
 }
 
 TEST(ShellOptionsTest, DefaultsRunWindowedForeverOnRealTime) {
@@ -125,13 +141,22 @@
     EXPECT_TRUE(parse({"--verbose"}).verbose);
 }
 
-// The input script's commands as --help lists them: the first word of each
-// line after its heading, and both words of "activate | deactivate".
-std::set<std::string> helpCommands() {
+// The position of the first what in text at or after from. Throws when there
+// is none, so that no caller goes on with std::string::npos as a position;
+// where completes the message.
+size_t findRequired(const std::string& text, const std::string& what, size_t from, const std::string& where) {
+    const size_t at = text.find(what, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("No \"" + what + "\" " + where);
+    return at;
+}
+
+// The input script's commands as the --help text lists them: the first word of
+// each line after its heading, and both words of "activate | deactivate".
+std::set<std::string> helpCommands(const std::string& usage) {
     // The search starts at the heading, so command words elsewhere in the usage text are not
     // counted.
-    const std::string usage = ShellOptions::usage();
-    std::istringstream lines(usage.substr(usage.find("Input script lines:")));
+    std::istringstream lines(usage.substr(findRequired(usage, "Input script lines:", 0, "in the usage text")));
     std::set<std::string> commands;
     std::string line;
     // The heading line itself is skipped.
@@ -157,20 +182,33 @@
     return commands;
 }
 
-// The same as README lists them: the first word of each `span` after
+// The whole text of a file. Throws when it cannot be opened, which would
+// otherwise look like an empty file.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("Cannot open " + path.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same as the README's text lists them: the first word of each `span` after
 // "Commands:" in its paragraph on input scripts that starts in lower case.
-std::set<std::string> readmeCommands() {
-    // The README stands two folders above the tests' data, which every test knows.
-    std::ifstream in(std::filesystem::path(TEST_DATA_DIR).parent_path().parent_path() / "README.md");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The list starts at "Commands:" after this sentence and ends at the next blank line.
-    const size_t paragraph = text.find("An input script has one command per line");
-    const size_t from = text.find("Commands:", paragraph);
-    const size_t to = text.find("\n\n", from);
+std::set<std::string> readmeCommands(const std::string& text) {
+    // The list starts at "Commands:" after this sentence and ends at the next blank line, or with
+    // the text when no blank line follows.
+    const size_t paragraph = findRequired(text, "An input script has one command per line", 0, "in the README");
+    const size_t from = findRequired(text, "Commands:", paragraph, "in the README after its input script sentence");
+    const std::string list = text.substr(from, text.find("\n\n", from) - from);
     std::set<std::string> commands;
     // Each step jumps from an opening backtick past its closing one to the next opening backtick.
-    for (size_t open = text.find('`', from); open < to; open = text.find('`', text.find('`', open + 1) + 1)) {
-        const std::string span = text.substr(open + 1, text.find('`', open + 1) - open - 1);
+    size_t close = 0;
+    for (size_t open = list.find('`'); open != std::string::npos; open = list.find('`', close + 1)) {
+        close = list.find('`', open + 1);
+        // Without this check the next search would start at npos + 1, which is 0, and never end.
+        if (close == std::string::npos)
+            throw std::runtime_error("Unclosed backtick in the README's commands: " +
+                                     list.substr(open, list.find('\n', open) - open));
+        const std::string span = list.substr(open + 1, close - open - 1);
         // A span's first word ends at a blank or a newline, and spans that do not start in lower
         // case are skipped.
         const std::string first = span.substr(0, span.find_first_of(" \n"));
@@ -180,11 +218,56 @@
     return commands;
 }
 
+TEST(ShellOptionsTest, CommandsAreReadFromTheirListsAlone) {
+    const std::set<std::string> expected = {"key", "activate", "deactivate"};
+    // "fast" stands before the heading, and the deeper line belongs to "key".
+    EXPECT_EQ(helpCommands("  fast\nInput script lines:\n  key CODE\n      code of the key\n"
+                           "  activate | deactivate\n"),
+              expected);
+    // "fast" stands before the sentence, and "N" does not start in lower case.
+    const std::string readme = "`fast`\n\nAn input script has one command per line. Commands: `key CODE`,\n"
+                               "`activate`, `deactivate`; `N` is a number.";
+    EXPECT_EQ(readmeCommands(readme), expected) << "the list ends with the text";
+    EXPECT_EQ(readmeCommands(readme + "\n\n`wheel`\n"), expected) << "the list ends at a blank line";
+}
+
+TEST(ShellOptionsTest, AMissingCommandListIsNamed) {
+    EXPECT_EQ(readError([] { helpCommands("Options:\n  key CODE\n"); }),
+              "No \"Input script lines:\" in the usage text");
+    EXPECT_EQ(readError([] { readmeCommands("Commands: `key`\n"); }),
+              "No \"An input script has one command per line\" in the README");
+    // A "Commands:" before the sentence belongs to something else.
+    EXPECT_EQ(readError([] { readmeCommands("Commands: `key`\n\nAn input script has one command per line.\n"); }),
+              "No \"Commands:\" in the README after its input script sentence");
+    const std::filesystem::path absent = std::filesystem::path(TEST_DATA_DIR) / "no-such-readme.md";
+    EXPECT_EQ(readError([&] { readText(absent); }), "Cannot open " + absent.string());
+}
+
+// A span cannot cross a blank line, so a backtick in a later paragraph does not close one in the
+// list.
+TEST(ShellOptionsTest, AnUnclosedBacktickInTheReadmeListIsNamed) {
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"no backtick follows",
+         "`fast`\n\nAn input script has one command per line. Commands: `key CODE`, `badge N\n"},
+        {"a later paragraph has backticks",
+         "An input script has one command per line. Commands: `key CODE`, `badge N\n\n`wheel`\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(readError([&] { readmeCommands(row.text); }),
+                  "Unclosed backtick in the README's commands: `badge N")
+            << row.name;
+}
+
 TEST(ShellOptionsTest, HelpListsTheInputScriptCommandsThatTheReadmeLists) {
-    const std::set<std::string> help = helpCommands();
+    const std::set<std::string> help = helpCommands(ShellOptions::usage());
     // The count of 9 keeps the test from passing when both lists come up empty or shrink together.
     EXPECT_EQ(help.size(), 9u) << "touch, tilt, key, wheel, activate, deactivate, alert, notify, badge";
-    EXPECT_EQ(help, readmeCommands());
+    // The README stands two folders above the tests' data, which every test knows.
+    const std::filesystem::path data(TEST_DATA_DIR);
+    EXPECT_EQ(help, readmeCommands(readText(data.parent_path().parent_path() / "README.md")));
 }
 
 } // namespace
